The frame loop tests exercise a resting scene only through passes driven from outside. No test covers a scene that rests while the window runs its own message loop, which is how a desktop game normally runs. Please cover that: the loop should sleep through the rest, tick again at the first whole period at which something is due, wake for input within one period, answer a close request at once and show a repaint that arrives meanwhile. The outside-driven test should also check the rounding of the rest and input that comes just after a tick.

The gap is in who drives the loop. The frame pass test declares a `RestingWindow` inside its own body, overrides `NextTickDueMs` there, and steps the clock by hand around `RunFramePass`. Because the type is local to that test, no other test can have a scene that rests. `RunMessageLoop` with a resting scene is therefore untested, although the comment above the frame pass test says that the outside loop "ticks as the window's own loop does".

This matters because the two loops use the rest differently. An outside driver asks `FramePassRestMs` and decides for itself when to call again. The window's own loop has to turn the rest into a wait, and `OWindow` declares `WaitBeforeTickMs` for that purpose. A mistake there could make a still scene spin or leave a key press unanswered for a second, and the frame pass test would still pass.

The first step is to share the resting scene. I move `RestingWindow` to file scope, directly after `RecordingWindow`, and keep the `due` member that the frame pass test sets. With `due` at 0 the scene asks for a tick at the next period, so the frame pass test starts out busy exactly as it does now and can go on changing `due` midway.

In the window's own loop the test has no control between ticks, so the scene needs a way to fall asleep by itself. I add `busyTicks`: while fewer ticks than that have been recorded, `NextTickDueMs` returns 0, and afterwards it returns `due`. A scheduled action could switch `due` instead, but then the result would depend on how the action interleaves with a tick. Deriving the answer from `ticks.size()` ties the start of the rest to a tick, which gives every rest a known starting point.

It also avoids assuming anything about the very first tick. If the scene rested from the start, the first tick would depend on whether messages from creating the window count as input. With at least one busy tick, the clock starting at 0 and a period of 10, the first tick comes at 10, and whatever creation queued has been dealt with before any rest begins.

The main test is a small table with two busy ticks, so each case ticks at 10 and 20. With `due` at 1000, the next ticks fall at 1020 and 2020, and a quit at 2500 leaves {10, 10, 1000, 1000}. Under the present lines the same scene can only be stepped through passes, so nothing checks that the window's own loop produces this list.

Two more cases cover the edges of the due time. A `due` of 10 lies within the next period, so the scene must keep ticking normally, and a quit at 45 gives four ticks of 10. A `due` of 1001 is not a multiple of the 10 ms period. The contract of `NextTickDueMs` and `WaitBeforeTickMs` speaks of whole periods after the last tick, so the rest becomes 1010, and the list is {10, 10, 1010, 1010}.

The tick list alone does not show that the loop sleeps, because a loop that polls every millisecond could produce the same numbers. The table test therefore also bounds `Waits()` by the number of ticks plus two: one wait per tick, one for the quit, and one to spare. The idle test just above leaves a similar margin, with at most 101 waits. In the 1000 ms case this allows six waits, whereas waiting once per period until 2500 would need about 250.

Input during a rest gets its own test, with a click at either 23 or 500. The last tick before the click is at 20 in both cases. For the click at 500, the next tick must report at least 480 and at most 490. For the click at 23, it must report at least 10, because a tick is never early, and at most 13. I use a range because the contract promises a wait of no more than one period after input, and a test should not fix the exact order of handling and ticking inside the loop.

The tick after that one is exact again. Once the input has had its tick, the scene returns to its rest, so the fourth tick must report 1000 whichever end of the range the third one took. A quit at 1700 comes well before a fifth tick could be due, so four ticks are the right count for both clicks. This would catch a loop that remembers the input for too long and goes on ticking at every period.

Closing deserves a separate check, since a player who presses Alt+F4 on a still screen expects the window to go away immediately. The scene rests from 10 and would otherwise sleep until 1010. The request arrives at 500, and a late quit with code 9 waits at 5000. The loop must return 0 with the clock still at 500, which shows both that the request ended the wait and that the late quit was not what ended the loop.

A repaint is the other message that must not wait for the rest to finish. The presentation test posts a `Paint` at 500 with a picture to draw, and samples `FramesShown()` at 400 and at 600. The expected counts are 0 and then 1. I do not require the frame to appear at exactly 500, since it may be shown by the tick that follows the message. What counts is that it is shown long before 1010, when the rest would have ended.

The frame pass test gains a few steps after its tick at 1500, where it currently goes straight on to the quit. At that moment, `due` at 10 should give a rest of 0 and `due` at 1001 a rest of 1010, matching the table for the window's own loop. A click at 1503 must not cause a tick after only 3 ms, but it must bring the rest down to 0, and the pass at 1510 then ticks with 10.

No existing check is loosened. The frame pass test keeps its sequence and only takes its window type from file scope. I leave `LongestRestMs` out, because how that cap combines with a partly elapsed rest still has to be checked before a test fixes a number for it. All the clocks here are virtual, so even the case that runs to 2500 takes no real waiting.

@@ -85,6 +85,16 @@
     bool confirmCloseAtOnce;
     int tickCost = 0;
     const PixelView* paintView = nullptr;
+};
+
+// A scene that can rest: once it has had `busyTicks` ticks, it needs the next one only `due` ms
+// after the last.
+class RestingWindow : public RecordingWindow {
+public:
+    int NextTickDueMs() override { return static_cast<int>(ticks.size()) < busyTicks ? 0 : due; }
+
+    int busyTicks = 0;
+    int due = 0;
 };
 
 // The fields go in the order type, x, y, key, code, and Quit carries its exit code in code.
@@ -140,15 +150,60 @@
     EXPECT_LE(window.platform->Waits(), 101);
 }
 
+TEST(FrameLoop, TheOwnLoopSleepsUntilTheRestIsOver) {
+    struct Case {
+        const char* name;
+        int due;
+        uint32_t quitAt;
+        std::vector<int> expected;
+    };
+    // Every case ticks at 10 and 20 before `due` counts. A rest of 1000 then ends at 1020 and at
+    // 2020. 1001 is no whole number of periods, so that rest lasts 1010.
+    const Case cases[] = {
+        {"due within the next period", 10, 45, {10, 10, 10, 10}},
+        {"whole periods", 1000, 2500, {10, 10, 1000, 1000}},
+        {"rounded up to a whole period", 1001, 2500, {10, 10, 1010, 1010}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestingWindow window;
+        window.SetTickPeriod(10);
+        window.busyTicks = 2;
+        window.due = c.due;
+        ASSERT_TRUE(window.CreateWindow());
+        window.platform->PostAt(c.quitAt, Msg(MessageType::Quit));
+        window.RunMessageLoop();
+        EXPECT_EQ(window.ticks, c.expected);
+        // One wait per tick, one for the quit and one to spare: the rest is slept through.
+        EXPECT_LE(window.platform->Waits(), static_cast<int>(c.expected.size()) + 2);
+    }
+}
+
+TEST(FrameLoop, InputEndsTheRestOfTheOwnLoopWithinAPeriod) {
+    // The last tick before the input is at 20: one click comes too soon after it for a tick, the
+    // other in the middle of the rest.
+    for (uint32_t inputAt : {23u, 500u}) {
+        SCOPED_TRACE(inputAt);
+        RestingWindow window;
+        window.SetTickPeriod(10);
+        window.busyTicks = 2;
+        window.due = 1000;
+        ASSERT_TRUE(window.CreateWindow());
+        window.platform->PostAt(inputAt, Msg(MessageType::LButtonDown, 5, 5));
+        window.platform->PostAt(1700, Msg(MessageType::Quit));
+        window.RunMessageLoop();
+        ASSERT_EQ(window.ticks.size(), 4u);
+        const int sinceTick = static_cast<int>(inputAt) - 20;
+        EXPECT_GE(window.ticks[2], std::max(sinceTick, 10));
+        EXPECT_LE(window.ticks[2], sinceTick + 10);
+        EXPECT_EQ(window.ticks[3], 1000);  // then the scene rests again
+    }
+}
+
 // A loop driven from outside (a browser's frame callback) ticks as the window's own loop does,
 // leaves a resting scene alone until its rest is over or input comes, and ends on the quit.
 TEST(FrameLoop, FramePassesTickWhenDueRestAndEndOnQuit) {
-    // The due time is overridden so the scene can ask to rest for a given span after its last
-    // tick.
-    struct RestingWindow : RecordingWindow {
-        int NextTickDueMs() override { return due; }
-        int due = 0;
-    } window;
+    RestingWindow window;  // busy at first, as due is 0
     window.SetTickPeriod(10);
     ASSERT_TRUE(window.CreateWindow());
     // Passes at clocks 0, 5, 10, 15 and 20 tick only at 10 and 20, each reporting 10, and they
@@ -179,6 +234,21 @@
     window.platform->SetClock(1500);
     EXPECT_TRUE(window.RunFramePass());
     EXPECT_EQ(window.ticks.back(), 1000);
+
+    // Something due within a period leaves no rest, and a rest lasts whole periods.
+    window.due = 10;
+    EXPECT_EQ(window.FramePassRestMs(), 0);
+    window.due = 1001;
+    EXPECT_EQ(window.FramePassRestMs(), 1010);
+    // A click 3 ms after the tick ends the rest, but the next tick still waits for its period.
+    window.platform->SetClock(1503);
+    window.platform->PostMessage(Msg(MessageType::LButtonDown, 6, 6));
+    EXPECT_TRUE(window.RunFramePass());
+    EXPECT_EQ(window.ticks.size(), 4u);
+    EXPECT_EQ(window.FramePassRestMs(), 0);
+    window.platform->SetClock(1510);
+    EXPECT_TRUE(window.RunFramePass());
+    EXPECT_EQ(window.ticks.back(), 10);
 
     window.platform->PostMessage(Msg(MessageType::Quit, 0, 0, 0, 3));
     // A quit makes the pass return false, keeps its code for QuitCode and destroys the window.
@@ -271,6 +341,20 @@
     EXPECT_TRUE(window.closing);
 }
 
+TEST(Closing, ARequestDuringARestClosesAtOnce) {
+    RestingWindow window;
+    window.SetTickPeriod(10);
+    window.busyTicks = 1;
+    window.due = 1000;
+    ASSERT_TRUE(window.CreateWindow());
+    window.platform->PostAt(500, Msg(MessageType::SysKeyDown, 0, 0, VkF4));
+    window.platform->PostAt(5000, Msg(MessageType::Quit, 0, 0, 0, 9));
+    EXPECT_EQ(window.RunMessageLoop(), 0);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"closerequest", "destroy"}));
+    // The rest after the tick at 10 would have lasted until 1010.
+    EXPECT_EQ(window.platform->NowMs(), 500u);
+}
+
 TEST(Create, FailuresAreReportedAndCleanedUp) {
     RecordingWindow refusing;
     refusing.createResult = false;
@@ -517,6 +601,25 @@
     EXPECT_EQ(window.platform->LastShownRects(), (std::vector<Rect>{{101, 201, 103, 202}}));
 }
 
+TEST(Presentation, ARepaintDuringARestIsShownBeforeTheRestIsOver) {
+    RestingWindow window;
+    window.SetTickPeriod(10);
+    window.busyTicks = 1;
+    window.due = 1000;  // from the tick at 10 until 1010
+    ASSERT_TRUE(window.CreateWindow());
+    TestPicture picture;
+    window.paintView = &picture.view;
+    int shownBefore = -1, shownAfter = -1;
+    window.platform->ScheduleAt(400, [&] { shownBefore = window.platform->FramesShown(); });
+    window.platform->PostAt(500, Msg(MessageType::Paint));
+    window.platform->ScheduleAt(600, [&] { shownAfter = window.platform->FramesShown(); });
+    window.platform->PostAt(900, Msg(MessageType::Quit));
+    window.RunMessageLoop();
+    EXPECT_EQ(shownBefore, 0);
+    EXPECT_EQ(shownAfter, 1);
+    EXPECT_EQ(window.platform->Frame().Pixel(3, 2), 0x32);
+}
+
 TEST(Presentation, ReversedRectangleUsesItsWidthFromTheLeftEdge) {
     RecordingWindow window;
     ASSERT_TRUE(window.CreateWindow());
